A later copy gives up after one failed attempt to reach the running copy. If the running copy is only too busy to take the connection, the handed-over command, such as a new note, is lost without a word, because the later copy ends anyway. A command should wait a few seconds for a busy running copy and then arrive once. If nobody listens, the attempt should still fail at once, and a connection that breaks while writing should still not be retried. A connection attempt still pending when its time runs out should count as busy, also in the start-up check.

SendCommand makes exactly one attempt to connect. It calls connectToServer, waits up to ConnectTimeoutMs, which is 1000 ms, and returns false if the wait fails, whatever the cause was. HandOver ignores that result and returns true, and its comment says that this copy ends whether the running copy was reached or not. A single failed connection therefore means that the user's command disappears and nothing is shown.

That is acceptable when the running copy has really gone, but not when it is merely slow. The probe already knows the difference: TProbe has a Busy value beside Answered and NobodyListens, and the switch on socket.error() treats SocketTimeoutError and SocketResourceError as a listener that does not take connections yet. The start-up check benefits from this distinction, while SendCommand, which needs it at least as much, does not use it. The program hands over the command from its command line, so the lost command can be one that the user asked for explicitly.

There is a second gap in the probe itself. waitForConnected returns false when its time is up, and at that moment the socket can still be in ConnectingState, because the attempt is pending and no error has been recorded. The present code goes straight to socket.error(), which then has nothing useful to report, so the result is probably NobodyListens. A pending attempt actually means the opposite, since a refused or missing socket ends the attempt immediately. I therefore check the state before the error and return Busy for ConnectingState. Without this check the retry would miss one of the situations it is meant for.

The natural shape is one function that makes a single attempt and classifies it, used by both sides. ConnectTo takes the socket, the server name and a timeout, and returns a TProbe. ProbeRunningCopy becomes a thin caller that passes ConnectTimeoutMs and disconnects again if it was answered. Deliver calls the same function in a loop. If I copied the error switch into SendCommand instead, the two notions of busy could drift apart.

The simplest alternative is to raise ConnectTimeoutMs. That does not help when the failure is SocketResourceError, which can come back at once and leaves the rest of the timeout unused. It would also lengthen the probe, which needs only a verdict and not a delivery. Retrying on every kind of failure is also wrong: a running copy that has quit would then keep the later copy waiting for the full time with no chance of success. So only Busy leads to another attempt, and NobodyListens returns false immediately, even if an earlier attempt found the copy busy.

The time limit has to cover the attempts together and not each one separately. Deliver starts a QDeadlineTimer with DeliveryTimeoutMs, 3000 ms, and gives each attempt the smaller of ConnectTimeoutMs and the remaining time. Between two attempts it sleeps for DeliveryRetryMs, 50 ms, so that an error that comes back at once does not turn into a tight loop. The price is that a later copy facing a running copy that hangs ends after about three seconds of delivery attempts, where it now needs about one. I think that is a fair price for not losing a command, and the later copy has nothing else to do by then.

Suppose the listener answers with SocketResourceError for the first 200 ms and then recovers. Under the present lines, SendCommand(TInstanceCommand::NewNote) fails on its only attempt and returns false, so the note never opens. Under the new lines the attempts fall at roughly 0, 50, 100, 150 and 200 ms. The first four are Busy, the one at about 200 ms connects, the message is written and the result is true.

Now suppose that every attempt stays pending. At present the call returns false after 1000 ms. With the deadline, the first attempt runs to about 1000 ms and the second from 1050 to 2050 ms. The third starts at about 2100 ms and gets only the 900 ms that remain, so the call returns false at about 3000 ms. If nobody listens at all, the first attempt fails and both the present and the new code return false without any pause.

Writing is deliberately outside the retry. Once ConnectTo has answered, Deliver returns whatever WriteMessage returns. A write that fails after connecting leaves some doubt about what the other side has received, and sending the command again could open two notes where one was asked for. Losing a command in that rare case is today's behaviour, and I prefer it to carrying out a command twice. WriteMessage keeps the same size check, the same loop over bytesToWrite with WriteTimeoutMs, and the same final disconnectFromServer.

Each attempt gets its own QLocalSocket inside the loop. A socket left in ConnectingState cannot simply be given a new connectToServer call, so reusing it would require an abort and some care about what state that leaves behind. Destroying it at the end of the iteration avoids the question, and the cost of a new object every 50 ms is negligible. std::min for the attempt's timeout needs the algorithm header. QDeadlineTimer and QThread are already in use here.

The public behaviour otherwise stays within what callers know. HandOver still returns true in a later copy regardless of delivery, so its callers end the program as before, and the early return in SendCommand for a first copy or an empty server name is untouched. I adjust the comment in HandOver so that it mentions the wait. The bytes on the socket still come from InstanceMessage, so a running copy sees the same protocol.

A test should pin down three things. With a listener that is too busy to take connections for a short time and then accepts them, SendCommand should return true and the command should arrive exactly once. With no listener left, it should return false well before the three seconds are over. With a listener whose queue stays full, a new copy should not consider itself the first, and HandOver should still return true after the wait. Filling a listen queue depends on the platform, so that last case probably has to be limited to the systems where it can be arranged reliably.

@@ -9,15 +9,24 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LockTimeoutMs = 5000;
 // QLockFile's own waiting doubles its pause after each try, which makes the
 // last of many simultaneous starts wait seconds; short even pauses do not.
 constexpr int LockRetryMs = 5;
+// The longest single attempt to connect.
 constexpr int ConnectTimeoutMs = 1000;
+// How long a command waits for a running copy that is too busy to take the
+// connection, and the pause between two attempts.
+constexpr int DeliveryTimeoutMs = 3000;
+constexpr int DeliveryRetryMs = 50;
 constexpr int WriteTimeoutMs = 1000;
 
+// How one attempt to connect to the running copy ends. Only after Busy can
+// another attempt get further.
 enum class TProbe { Answered, Busy, NobodyListens };
 
 bool TakeLock(QLockFile& lock)
@@ -31,14 +40,16 @@
     return true;
 }
 
-TProbe ProbeRunningCopy(const QString& serverName)
+// Makes one attempt; the socket is connected when it is Answered.
+TProbe ConnectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs)
 {
-    QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        socket.disconnectFromServer();
+    if (socket.waitForConnected(timeoutMs))
         return TProbe::Answered;
-    }
+    // The time can run out with the attempt still pending and no error set.
+    // A socket nobody listens on would have ended the attempt at once.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return TProbe::Busy;
     switch (socket.error()) {
     case QLocalSocket::SocketTimeoutError:
     case QLocalSocket::SocketResourceError:
@@ -47,6 +58,46 @@
         return TProbe::Busy;
     default:
         return TProbe::NobodyListens;
+    }
+}
+
+TProbe ProbeRunningCopy(const QString& serverName)
+{
+    QLocalSocket socket;
+    const TProbe result = ConnectTo(socket, serverName, ConnectTimeoutMs);
+    if (result == TProbe::Answered)
+        socket.disconnectFromServer();
+    return result;
+}
+
+// Writes the whole message and ends the connection.
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Tries a busy running copy again until the time is up. Once connected there
+// is no second try, so that no command is carried out twice.
+bool Deliver(const QString& serverName, const QByteArray& message)
+{
+    QDeadlineTimer deadline(DeliveryTimeoutMs);
+    while (true) {
+        // A new socket each time: the last one may still be connecting.
+        QLocalSocket socket;
+        const int timeoutMs = int(std::min<qint64>(ConnectTimeoutMs, deadline.remainingTime()));
+        const TProbe result = ConnectTo(socket, serverName, timeoutMs);
+        if (result == TProbe::Answered)
+            return WriteMessage(socket, message);
+        if (result == TProbe::NobodyListens || deadline.hasExpired())
+            return false;
+        QThread::msleep(DeliveryRetryMs);
     }
 }
 
@@ -94,7 +145,8 @@
 {
     if (m_isFirst)
         return false;
-    // Whether the running copy was reached or not, this copy ends.
+    // This waits a while for a busy running copy. Whether that copy was
+    // reached or not, this copy ends.
     SendCommand(command);
     return true;
 }
@@ -103,17 +155,5 @@
 {
     if (m_isFirst || m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
-    const QByteArray message = InstanceMessage(command);
-    if (socket.write(message) != message.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(WriteTimeoutMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    return true;
+    return Deliver(m_serverName, InstanceMessage(command));
 }
